The out-of-memory test for `lexavo::Traducir` only simulates memory that stays exhausted: once one allocation is refused, every later one in that call is refused too. A brief shortage, where a single allocation fails and the following ones succeed, is not exercised, although a half-finished answer could slip through there. The test also always passes a separate result variable, while the library promises that the result may alias the source or an argument and is still left untouched when memory runs out. Please cover both situations for the translated messages with placeholders, keeping the existing checks.

The test counts down `g_restantes` and refuses an allocation when it reaches zero. The refusing branch sets `g_rechazada` and throws, but it does not change `g_restantes`, so the counter stays at zero and every later allocation in the same call is refused as well. The sweep over `fallo` therefore tests "memory is gone from allocation `fallo` onwards". It does not test "allocation `fallo` alone was refused", which the opening comment could easily be read to promise.

The difference matters because `Traducir` is `noexcept` and has to deal with the failure internally. If some step swallowed a refusal and carried on, permanent exhaustion would probably stop it at the next allocation and leave the variable intact by luck. With a single refusal, the later allocations succeed, and a truncated or wrong answer could reach the caller. Building the index deserves the same attention, since a table left half built by one refusal could be used by later calls.

The second gap is aliasing. The header says that `resultado` may alias the source or an argument, and that it is left untouched if memory runs out. The present loop starts each attempt with `resultado` as a copy of one hundred `p` characters and passes `l.origen` and `l.args`, which are separate storage. The two promises are never tested together, yet that is where a mistake costs most: the caller would lose the text it wanted to translate as well as the answer.

For the first gap I add a flag next to the counter, `g_persistente`. When it is false, the refusing branch resets `g_restantes` to -1 before throwing, and -1 already means that nothing fails. The throwing operator stays the one place that decides, so the nothrow form should follow the same rule, since it probably forwards there. I prefer this to a second counter or a list of refused positions, because the two modes differ only in what happens after the first refusal.

The order of the two modes needs care. I could run a complete sweep with persistent failure and then a complete sweep with single failures, but the first sweep would end with a successful call, and the index would probably be built by then. The second sweep would then never refuse an allocation during index building. So I try both modes at each value of `fallo`, persistent first. While both attempts leave the index unbuilt, both reach the same depth of its construction. Keeping the persistent attempt first also means that the very first call behaves as it does today, which matters for `Advertencia`, whose short answer probably needs no allocation once the index exists.

The stopping rule has to change with this. Today `completo` is true as soon as one attempt sees no refusal. With two attempts per step, I set `completo` to true at the start of the step and clear it if either attempt is refused, so the sweep ends only when both modes ran unhindered. The limit of 1000 steps stays, as does the check after the loop that `completo` was reached. Every attempt without a refusal must still equal `esperado`, and every refused attempt must either equal `antes` or give the whole answer.

For aliasing I give `Llamada` a field that says what the caller's variable doubles as: nothing, the source or the last argument. It defaults to nothing, so the existing rows keep their meaning. The starting value then depends on the row: the source text, the last argument, or the hundred `p` characters as before. The call itself moves into a helper, because the aliased view has to point at that attempt's own `resultado`. The vector of views is copied before the counter is armed, so the helper's own allocations are never refused or counted.

Take `Error en %s` with the argument `largo`, which is 200 `x` characters. The expected answer is `Erro em ` followed by `largo`, 208 characters in total. Suppose the call makes four allocations and `fallo` is 1: under the present lines allocation 0 succeeds and allocations 1, 2 and 3 are refused if the call gets that far. In the new single mode only allocation 1 is refused, and 2 and 3 succeed if the library tries them. In the row where the variable is also the argument, `resultado` starts as the 200 `x` characters, and a refused call must leave exactly those or the full 208 characters.

I only add aliased rows where the answer differs from the starting value. On a miss, such as `largo` used as its own source, the answer equals the source, so an untouched variable and a complete answer look identical and the row would prove little. The three aliased rows all expect more than 200 characters, which neither starting value has room for without growing, so a refusal should really hit the answer. That keeps them safe under any check that at least one attempt was left intact, which still has to be confirmed after the loop.

The failure message should say which mode was running, because the allocation number alone no longer identifies the attempt. I also include `<vector>` directly, since the helper relies on `std::vector` as `Llamada` already does. Finally, the opening comment has to describe both kinds of shortage and the aliasing, so that it matches what the test does.

@@ -1,6 +1,8 @@
 // Running out of memory inside a lookup leaves the caller's variable as it
 // was; the next call works. Every allocation of the call is made to fail in
-// turn, from the first (building the index) to the last.
+// turn, from the first (building the index) to the last: once together with
+// all that follow it, and once alone. The variable may also be the source or
+// an argument of the call.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,18 +10,22 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lexavo/Traduccion.h"
 
 namespace {
 // Allocations left before the next one fails; negative means never fail.
 long g_restantes = -1;
+// Whether the allocations after the refused one fail too.
+bool g_persistente = true;
 bool g_rechazada = false;
 }  // namespace
 
 void* operator new(std::size_t n) {
   if (g_restantes == 0) {
     g_rechazada = true;
+    if (!g_persistente) g_restantes = -1;
     throw std::bad_alloc();
   }
   if (g_restantes > 0) --g_restantes;
@@ -48,11 +54,36 @@
 
 namespace {
 
+// What the caller's variable doubles as: nothing, the source or the last argument.
+enum class Alias { kNinguno, kOrigen, kArgumento };
+
 struct Llamada {
   std::string origen;
   std::vector<std::string_view> args;
   std::string esperado;
+  Alias alias = Alias::kNinguno;
 };
+
+// What the caller's variable holds before the call.
+std::string Antes(const Llamada& l) {
+  if (l.alias == Alias::kOrigen) return l.origen;
+  if (l.alias == Alias::kArgumento) return std::string(l.args.back());
+  return std::string(100, 'p');
+}
+
+// Makes the call with allocation `fallo` refused; returns what the variable holds after it.
+std::string Llamar(const Llamada& l, const std::string& antes, long fallo, bool persistente) {
+  std::string resultado = antes;
+  std::vector<std::string_view> args = l.args;
+  if (l.alias == Alias::kArgumento) args.back() = resultado;
+  const std::string& origen = l.alias == Alias::kOrigen ? resultado : l.origen;
+  g_rechazada = false;
+  g_persistente = persistente;
+  g_restantes = fallo;
+  lexavo::Traducir(resultado, origen, 2, args);
+  g_restantes = -1;
+  return resultado;
+}
 
 TEST(Memoria, FalloDejaElResultadoIntacto) {
   const std::string largo(200, 'x');
@@ -61,25 +92,29 @@
       {largo, {}, largo},
       {"Error en %s", {largo}, "Erro em " + largo},
       {"Página %s de %s", {"1", largo}, "Página 1 de " + largo},
+      {"Error en %s", {largo}, "Erro em " + largo, Alias::kOrigen},
+      {"Error en %s", {largo}, "Erro em " + largo, Alias::kArgumento},
+      {"Página %s de %s", {"1", largo}, "Página 1 de " + largo, Alias::kArgumento},
   };
-  const std::string antes(100, 'p');
   for (const Llamada& l : llamadas) {
+    const std::string antes = Antes(l);
     bool completo = false;
     int intactos = 0;
     for (long fallo = 0; !completo && fallo < 1000; ++fallo) {
-      std::string resultado = antes;
-      g_rechazada = false;
-      g_restantes = fallo;
-      lexavo::Traducir(resultado, l.origen, 2, l.args);
-      g_restantes = -1;
-      completo = !g_rechazada;
-      if (completo) {
-        EXPECT_EQ(resultado, l.esperado) << l.origen;
-      } else if (resultado == antes) {
-        ++intactos;
-      } else {
-        // A refusal the library got round must still give the whole answer.
-        EXPECT_EQ(resultado, l.esperado) << l.origen << ", allocation " << fallo << " refused";
+      completo = true;
+      // Both modes at each step, so that both meet the index still unbuilt.
+      for (const bool persistente : {true, false}) {
+        const std::string resultado = Llamar(l, antes, fallo, persistente);
+        if (g_rechazada) completo = false;
+        if (!g_rechazada) {
+          EXPECT_EQ(resultado, l.esperado) << l.origen;
+        } else if (resultado == antes) {
+          ++intactos;
+        } else {
+          // A refusal the library got round must still give the whole answer.
+          EXPECT_EQ(resultado, l.esperado) << l.origen << ", allocation " << fallo
+                                           << (persistente ? " onwards" : " alone") << " refused";
+        }
       }
     }
     EXPECT_TRUE(completo) << l.origen;
